Browse always opens the file dialog without a starting folder, even when the row already holds a path. Users who want a neighbouring file must navigate there again. The dialog should start in the folder of the path currently in the row, for input and output files alike.

In onBrowse, both dialogs->open and dialogs->save receive nullptr as their folder argument, so the host decides where the dialog starts and the row's text plays no part. A row holding C:\renders\day1\sky.pfm gives the same call as an empty row. The folder parameter exists in FileDialogServices for both functions, so the information only has to be taken from the edit and passed on.

I read the text from the edit at the moment of the click, not from arguments_. The argument probably still holds the description's default while the form is open, whereas the edit also reflects what the user typed or picked earlier. I copy the folder into a std::string before the dialog runs, so the pointer I pass stays valid during the modal call and does not depend on the buffer that getText returns. I leave the name argument of save at nullptr: free text from the edit may hold characters that a file name cannot have, and a dialog may refuse such a name, so the folder alone is the safer help.

The folder is whatever stands before the last backslash or slash. For C:\renders\day1\sky.pfm, the present call passes nullptr and the new one passes C:\renders\day1. For C:\sky.pfm, the folder has to be C:\ with its separator, because a bare C: means the current directory of that drive. An empty row or a plain sky.pfm has no folder part, so the call still passes nullptr and the host chooses as it does now. The text is UTF-8, and a byte search is safe there because neither separator can occur inside a multi-byte character.

A test should pin down the folder that a recording dialog table receives from an input row and from an output row, for a nested path, a file in a drive's root and a bare name. I do not check that the folder exists. The host's dialog probably falls back to its own choice for a missing folder, but that still has to be checked in the editor.

@@ -90,6 +90,15 @@
     for (size_t i = 0; i < wide.size(); ++i)
         if (wide[i] == L' ' || wide[i] == L'\t') units[i] = char(wide[i]);
     return headerLineCount(units, std::vector<int32_t>(positions.begin(), positions.end()), labelWidth);
+}
+
+// The folder part of a UTF-8 path; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
 }
 
 // The editor's wait cursor and main window through the application table.
@@ -448,8 +457,13 @@
     // An input file has to exist already; for an output file only its folder has to.
     const uint32_t flags = input ? hssdk::fileDialogPathMustExist | hssdk::fileDialogFileMustExist
                                  : hssdk::fileDialogPathMustExist;
-    hssdk::FileDialogResult* chosen = input ? dialogs->open(getHandle(), nullptr, nullptr, 0, flags, nullptr, nullptr)
-                                            : dialogs->save(getHandle(), nullptr, nullptr, nullptr, 0, flags, nullptr, nullptr);
+    // The dialog starts in the folder of the path the edit holds now; without one the host chooses.
+    std::string folder;
+    if (hssdk::Window* control = getControl(editId))
+        if (const char* text = control->getText()) folder = folderOf(text);
+    const char* start = folder.empty() ? nullptr : folder.c_str();
+    hssdk::FileDialogResult* chosen = input ? dialogs->open(getHandle(), start, nullptr, 0, flags, nullptr, nullptr)
+                                            : dialogs->save(getHandle(), start, nullptr, nullptr, 0, flags, nullptr, nullptr);
     const hssdk::SharedRef<hssdk::FileDialogResult> picked = hssdk::FileDialog::adoptResult(chosen);
     // No result or an empty one means that nothing was picked, and the edit keeps its text.
     if (!picked || picked->count == 0) return;
